The build and execution environment setters in Project each spell out the same reference-count handover, so a correction to one can easily miss the other. State the handover in one place for both setters, keeping the order of release and addRef and the resulting counts as they are.

setBuildEnvironment and setExecutionEnvironment have the same body apart from the member they touch. Each releases the held environment if there is one, stores the new pointer, calls addRef on it if it is not null, and sets defaultsValid_ to false. The first three steps are the whole ownership rule for these pointers, and it is written twice. Someone who adjusts the rule in one setter has to remember the other, and nothing in the code ties the two together.

I put the handover in a function template, replaceEnvironment, in the unnamed namespace. It takes the held pointer by reference and the new pointer by value. A plain function on the common base QUnknownInterface does not work here, because an IBuildEnvironment* member cannot bind to a QUnknownInterface*& parameter. A smart pointer member would remove the handover altogether, but it means changing the class declaration, which is too much for this duplication. The assignment to defaultsValid_ stays in each setter: it concerns the project's cache and not the reference count, and moving it would force the helper to know about Project.

The order stays release, store, addRef, as the comment above the setters says. Suppose the project holds environment A with a count of 2, one of them the project's, and receives environment B with a count of 1. Today A drops to 1, B rises to 2 and the member points to B; the shared function gives the same counts and pointer. Passing nullptr while A is held lowers A to 1 and leaves the member null, both now and afterwards. Passing A again while its count is 2 takes it to 1 and back to 2 in both forms.

The setters keep their signatures, so the project activation code that calls both of them needs no change. A test should use a counting fake for each interface and check the counts after a first set, a replacement and a set to nullptr. It should run the same steps through both setters, so that each one is shown to update its own member.

@@ -36,6 +36,17 @@
 const QString kExecutionEnvironment = QStringLiteral("executionenvironment");
 const QString kExecutionEnvironmentName = QStringLiteral("executionenvironmentname");
 const QString kExecutionEnvironmentOption = QStringLiteral("executionenvironmentoption");
+
+// Drops the reference to the environment in `held` and keeps a counted one to `next` instead;
+// either may be null.
+template <typename Environment>
+void replaceEnvironment(Environment*& held, Environment* next) {
+    if (held)
+        held->release();
+    held = next;
+    if (next)
+        next->addRef();
+}
 
 }  // namespace
 
@@ -275,20 +286,12 @@
 // The old environment is released before the new one gains a reference, and the cached defaults
 // are marked stale.
 void Project::setBuildEnvironment(IBuildEnvironment* environment) {
-    if (buildEnvironment_)
-        buildEnvironment_->release();
-    buildEnvironment_ = environment;
-    if (environment)
-        environment->addRef();
+    replaceEnvironment(buildEnvironment_, environment);
     defaultsValid_ = false;
 }
 
 void Project::setExecutionEnvironment(IExecutionEnvironment* environment) {
-    if (executionEnvironment_)
-        executionEnvironment_->release();
-    executionEnvironment_ = environment;
-    if (environment)
-        environment->addRef();
+    replaceEnvironment(executionEnvironment_, environment);
     defaultsValid_ = false;
 }
 
